When a report copy cannot be made or finished, the user often learns too little or too late. A failed print always gives the same sentence, whatever went wrong with lp. A /p or --json file that is a symbolic link is refused with words about too many links, and a failed status call is reported as "not a regular file". A folder named lp on PATH passes for the printer program, and --json - accepts a standard output that cannot be written. Messages should give the actual cause, and the last two cases should be caught before the check starts.

The header of this class promises that a copy that cannot be made stops the check before it starts, and that the end says once for each copy that did not reach its end. The present code mostly keeps that promise, but in several places it loses the cause of a failure or notices it only after the whole check has run. For a long check that is the worst moment to learn that the report went nowhere, so I want both halves of the promise to hold better.

The clearest loss is in finish. It combines a failed popen, a short fwrite and a nonzero result from pclose into one condition, and all three give "vexatron: lp could not print the report". The three need different remedies: a failed popen points at the system, a nonzero exit status points at lp or its configuration, and a broken pipe means that lp stopped reading. The information is there at that moment, in errno and in the wait status, and it is simply dropped.

I move the printing into a function of its own, print_through, which returns the reason or an empty string. That is the convention find_program already follows when it returns an empty string for "none". The alternative is to keep everything in finish and build the reason there, but then finish would handle wait statuses next to its bookkeeping of the other copies. The function needs only the program's path and the text, so it belongs in the anonymous namespace and the header stays as it is.

The order in which the reasons are judged matters. When lp exits early with an error, the writer may also see a broken pipe, and the exit status is then the cause while the pipe error is only its consequence. So a signal or a nonzero exit status is reported first, then a write error, and last a pclose that returned -1. The wait macros are meaningful only for a real status, so both of their tests are guarded against -1.

The write needs an explicit fflush as well. A report smaller than the stream's buffer passes fwrite without touching the pipe, and the bytes move only when the stream is closed. Whether pclose then lets a failed write show in its result is up to the C library, and it cannot be told apart from a failed wait in any case. Flushing first gives me the errno of the write itself. I also clear errno before popen, because popen need not set it when memory runs out, and I fall back to ENOMEM so that the message never ends in "Success".

In open_for_append the trouble is the wording. O_NOFOLLOW makes open refuse a symbolic link with ELOOP, and strerror turns that into "Too many levels of symbolic links" with glibc, which sends the user looking for a loop that does not exist. A real loop among the parent folders gives the same errno, so I cannot simply replace the text for ELOOP. An lstat on the path separates the two: it succeeds and shows a link in the first case, and it fails in the second, where the system's words are right and stay. I save errno beforehand, because lstat may overwrite it.

The same function treats a failed fstat like a file of the wrong type and says "not a regular file" for both. A failing fstat on a fresh descriptor is rare, but the claim is then unfounded, so I separate the two conditions and give strerror(errno) for the first. The comment above the function says that the reason is in the system's words, which is already not quite true, so I correct it along the way.

In find_program the test is access with X_OK, and for a folder that only means the right to enter it. A folder named lp in an early PATH entry is therefore accepted as the printer program, the check runs to its end, and only then does the shell fail to execute it. Adding stat and S_ISREG skips such an entry and goes on to the next one. If no entry has a usable lp, the function returns an empty string, and the caller should then give the no_printer message before anything is scanned. I use stat and not lstat here, because lp is quite commonly a link to the real program.

The --json - case has a similar timing problem. Nothing in open checks that standard output can be written, so a closed or read-only one would show only through the first refused write. With a closed one it can be worse: the next file opened may receive descriptor 1, and the /p file is opened first, so the JSON could end up in that copy. For this reason I ask fcntl for the flags at the very start of open, before any file is opened, and not in the branch that creates the JSON output. Both that message and the one in finish name the copy "--json -", so they share one constant.

As an example, take an lp that reads its input and exits with status 1. Today the user reads "vexatron: lp could not print the report". With the new code the line is "vexatron: lp could not print the report: it ended with exit status 1". In both cases finish returns false. For a /p file that is a link to an ordinary file, the reason passed to cannot_check changes from the ELOOP words to "a symbolic link, which is not followed", and the file is refused as before.

Callers rely on the boolean from finish and on the variant from open, and neither changes its type or meaning. A caller can notice the longer lp line, the new words for a link, the system's words for a failed fstat, and the two refusals that now come from open. I keep the existing lp sentence as the unbroken beginning of its line, so anything that searches for that phrase still finds it. A comparison with the whole old line would have to be checked.

Tests should place small lp scripts in a temporary PATH: one that exits with 1, one that succeeds, and a folder named lp both with and without a real script in a later entry. Further cases are a linked target for /p, a looping parent folder that keeps the system's words, and --json - with standard output closed while /p names a file, where open must fail and that file must not be created.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,15 +15,21 @@
 
 namespace {
 
-// Opens FILE of /p or --json for appending: a regular file, never through a link. Why not, in
-// the system's words, otherwise.
+// Opens FILE of /p or --json for appending: a regular file, never through a link. Why not,
+// otherwise: in the system's words, or in plainer ones for a link or another kind of file.
 std::variant<vexa::UniqueFd, std::string> open_for_append(const std::string& file) {
   vexa::UniqueFd fd(::open(
       file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
   struct stat status {};
-  if (!fd) return std::string(std::strerror(errno));
-  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
-    return std::string("not a regular file");
+  if (!fd) {
+    const int error = errno;
+    // O_NOFOLLOW refuses a link with ELOOP, whose words tell of too many links instead.
+    if (error == ELOOP && ::lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+      return std::string("a symbolic link, which is not followed");
+    return std::string(std::strerror(error));
+  }
+  if (::fstat(fd.get(), &status) != 0) return std::string(std::strerror(errno));
+  if (!S_ISREG(status.st_mode)) return std::string("not a regular file");
   return fd;
 }
 
@@ -32,19 +39,57 @@
   while (true) {
     const auto colon = dirs.find(':');
     std::string candidate = std::string(dirs.substr(0, colon)) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A folder passes X_OK as well, which is the right to enter it.
+    struct stat status {};
+    if (::access(candidate.c_str(), X_OK) == 0 && ::stat(candidate.c_str(), &status) == 0 &&
+        S_ISREG(status.st_mode))
+      return candidate;
     if (colon == std::string_view::npos) return {};
     dirs.remove_prefix(colon + 1);
   }
 }
 
+// Hands `text` to the program `lp` and waits for its end. Why it was not printed; empty when it
+// was.
+std::string print_through(const std::string& lp, const std::string& text) {
+  errno = 0;  // popen need not set it when memory runs out
+  FILE* pipe = ::popen(("'" + lp + "'").c_str(), "w");
+  if (pipe == nullptr)
+    return std::string("it could not be started: ") + std::strerror(errno != 0 ? errno : ENOMEM);
+  // Flushed here, since pclose does not say why the bytes still in the buffer were refused.
+  int write_error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), pipe) != text.size() || std::fflush(pipe) != 0)
+    write_error = errno;
+  const int status = ::pclose(pipe);
+  const int close_error = errno;
+  // How lp ended comes first: a refused write is then only what followed from it.
+  if (status != -1 && WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (status != -1 && WEXITSTATUS(status) != 0)
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (write_error != 0)
+    return std::string("it did not take the whole report: ") + std::strerror(write_error);
+  if (status == -1)
+    return std::string("how it ended is not known: ") + std::strerror(close_error);
+  return {};
+}
+
 }  // namespace
+
+// What the messages call the JSON report on standard output.
+constexpr const char* json_to_stdout = "--json -";
 
 // A copy waits for its reader (a pipe, or standard output on a terminal) however long it takes.
 constexpr auto copy_waits = vexa::FdOutput::Waits::unbounded;
 
 std::variant<std::unique_ptr<ReportCopies>, std::string> ReportCopies::open(const Options& options,
                                                                             const Texts& texts) {
+  // Asked before any file is opened: a file could take the number of a closed standard output.
+  if (options.json && *options.json == "-") {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+      return texts.cannot_check(json_to_stdout, "standard output is not open for writing");
+  }
   std::unique_ptr<ReportCopies> copies(new ReportCopies(options, texts));
   if (options.report_copy.kind == ReportCopy::Kind::file) {
     auto opened = open_for_append(options.report_copy.file);
@@ -88,19 +133,14 @@
   if (options_.report_copy.kind == ReportCopy::Kind::file)
     whole = finish_one(*report_file_output_, report_file_, options_.report_copy.file, errors);
   if (json_) {
-    const std::string what = *options_.json == "-" ? "--json -" : *options_.json;
+    const std::string what = *options_.json == "-" ? json_to_stdout : *options_.json;
     whole = finish_one(*json_output_, json_file_, what, errors) && whole;
   }
   if (printer_.empty() || printer_copy_.text.empty()) return whole;
-  FILE* lp = ::popen(("'" + printer_ + "'").c_str(), "w");
-  const bool written =
-      lp != nullptr && std::fwrite(printer_copy_.text.data(), 1, printer_copy_.text.size(), lp) ==
-                           printer_copy_.text.size();
-  if (lp == nullptr || ::pclose(lp) != 0 || !written) {
-    errors.write("vexatron: lp could not print the report\n");
-    return false;
-  }
-  return whole;
+  const std::string why = print_through(printer_, printer_copy_.text);
+  if (why.empty()) return whole;
+  errors.write("vexatron: lp could not print the report: " + why + "\n");
+  return false;
 }
 
 }  // namespace vexatron
